The tests for preparing indexing lines check that a valid 2θ list is accepted once a wavelength is given, but not which wavelength the lines end up with. They also check the half unit of a position's last digit without checking that it reaches a line's tolerance. A mistake in either would quietly shift every d value or the matching window. Please pin down the wavelength used for 2θ lists and for d lists without one, that the option beats the list's own value, the tolerance of coarsely written positions, and the refusal of impossible positions and wavelengths.

The check that ends the wavelength test is weaker than its subject. It sets `withWavelength.wavelength` to 1.540593, expects `PrepareLines` to return no refusal, and then looks at `set.size()`, which must be 4. If the function accepted the option but worked at another wavelength, those expectations would still hold, because four well separated positions give four lines at any sensible wavelength. The value that matters is `set.wavelength`, and the test does not read it there.

The tolerance test has the same gap one step further along. It calls `HalfUnitOfLastDigit` directly and checks the number it returns, for example 0 for "x". The header promises more than that number: the tolerance of a line is the larger of the half unit and the tolerance of the options. A `PrepareLines` that forgot to consult the half unit would leave these direct calls passing.

Both gaps matter because nothing fails visibly when the behaviour is wrong. A wrong wavelength scales every d value computed from 2θ, and a tolerance that is too small rejects cells that fit the data. The user would see a poor indexing, not an error message. So I want the tests to read the fields of `LineSet` and `Line` that carry these decisions, and not just the success of the call.

For the first gap, three more expectations in the existing test are enough: `set.wavelength` is 1.540593, `wavelengthStated` is true and `twoThetaInput` is true. For the second, I extend the digit test with a list written as "28", "47.30", "56.12" and "69.13". The half unit of "28" is 0.5, which is larger than the default tolerance of 0.03, so the first line must carry 0.5. The half unit of "47.30" is 0.005, so the second line must carry 0.03. Today a line with tolerance 0.03 for "28" goes unnoticed; with the new expectation the test fails on 0.03 against 0.5.

Precedence needs a test of its own, because the existing wavelength test fills in a missing value and does not replace one. I give a list its own wavelength of 1.5406 and prepare it twice, once with default options and once with an option of 1.789. The first set must report 1.5406 and the second 1.789. The two values are far enough apart that neither can pass for the other, and neither equals `kNominalWavelength`, so a fallback to the nominal value would fail as well.

A d list is the case where no wavelength is needed. There the header gives `kNominalWavelength` as the working value and `wavelengthStated` as false, which tells the rest of the program that the 2θ values are nominal. I use the constant in the expectation and not 1.54178, since the test is about which wavelength is chosen and not about its digits. I also write the d values out of order: 1.9201, 3.1355, 1.3577, 1.6375. Lines are sorted by increasing 2θ, so the largest d comes first. The first line must therefore come from input 2 and the last from input 3, which also catches a sort that runs the wrong way for d.

The refusals need care so that each case fails for its own reason. The allowed 2θ range is open at both ends, so 0 and 180 are the positions to try, along with a d of 0. The other three positions in each list are 2.10, 1.92 and 1.64, which are valid both as degrees and as Å, so one table can serve both kinds. The two wavelength cases, 0 and -1.540593, use the good position 28.44. I check only that a refusal comes back and not its text, because the header does not fix the wording.

I considered building all these lists through `ParsePeakFile`, as the wavelength test does. That would tie each case to the parser, and a position such as 180 might then be turned away before it reaches `PrepareLines`. A small helper, `ListOf`, takes the kind and the written positions and fills in both `position` and `text`, so the number and its digits cannot disagree. It leaves the intensities empty. The helper needs `std::vector`, `std::string` and `std::nullopt`, so I include those headers directly and do not rely on `lines.h` for them.

Each successful call in the new tests gets a fresh `LineSet`. The header does not say whether `PrepareLines` clears its output first, and I do not want these tests to depend on that by accident. I also keep four positions in every list, the same number the wavelength test already uses, so a shorter list does not add a second question to a case.

The wavelengths are compared exactly, which is right because a stated value should be carried over and not computed. The same holds for the two tolerances, which are simply the larger of two numbers. I leave out d values converted from 2θ, where an exact comparison would be fragile. All of these expectations describe behaviour the header already promises, so no program code has to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak lists: the strict JSON reader and the four file forms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "json_reader.h"
@@ -9,6 +13,15 @@
 
 namespace dorvalix::indexing {
 namespace {
+
+// A peak list from its positions as written, in the order given and without intensities.
+PeakList ListOf(PeakKind kind, const std::vector<std::string>& positions) {
+    PeakList list;
+    list.kind = kind;
+    for (const std::string& text : positions)
+        list.peaks.push_back({std::stold(text), text, std::nullopt});
+    return list;
+}
 
 // Each case is a malformed JSON text paired with the exact start of the error message it must
 // produce.
@@ -178,6 +191,9 @@
     // An empty result means success, with the four lines placed in `set`.
     EXPECT_FALSE(PrepareLines(f.peaks, withWavelength, set));
     EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.wavelength, 1.540593L);
+    EXPECT_TRUE(set.wavelengthStated);
+    EXPECT_TRUE(set.twoThetaInput);
 }
 
 // A position is not known better than half a unit of its last digit.
@@ -188,6 +204,16 @@
     EXPECT_EQ(HalfUnitOfLastDigit("28"), 0.5L);
     EXPECT_EQ(HalfUnitOfLastDigit("1.5e-2"), 0.0005L);
     EXPECT_EQ(HalfUnitOfLastDigit("x"), 0);
+
+    // A line takes the larger of that half unit and the tolerance of the options: 0.5 for "28",
+    // but the default 0.03 for "47.30", whose half unit is 0.005.
+    PeakList list = ListOf(PeakKind::TwoTheta, {"28", "47.30", "56.12", "69.13"});
+    list.wavelength = 1.540593L;
+    LineSet set;
+    ASSERT_FALSE(PrepareLines(list, {}, set));
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.lines[0].tolerance, 0.5L);
+    EXPECT_EQ(set.lines[1].tolerance, 0.03L);
 }
 
 // Peaks below the weak fraction of the strongest are left out before the count is taken;
@@ -234,5 +260,51 @@
     EXPECT_TRUE(PrepareLines(list, bad, set));
 }
 
+// The wavelength of the options goes before the one the list states.
+TEST(PrepareLines, OptionWavelengthGoesFirst) {
+    PeakList list = ListOf(PeakKind::TwoTheta, {"28.44", "47.30", "56.12", "69.13"});
+    list.wavelength = 1.5406L;
+    LineOptions options;
+    options.wavelength = 1.789L;
+    LineSet stated, overridden;
+    ASSERT_FALSE(PrepareLines(list, {}, stated));
+    ASSERT_FALSE(PrepareLines(list, options, overridden));
+    EXPECT_EQ(stated.wavelength, 1.5406L);
+    EXPECT_EQ(overridden.wavelength, 1.789L);
+}
+
+// A d list needs no wavelength: it is worked at the nominal one, the largest d first.
+TEST(PrepareLines, DListAtTheNominalWavelength) {
+    LineSet set;
+    ASSERT_FALSE(
+        PrepareLines(ListOf(PeakKind::D, {"1.9201", "3.1355", "1.3577", "1.6375"}), {}, set));
+    EXPECT_EQ(set.wavelength, kNominalWavelength);
+    EXPECT_FALSE(set.wavelengthStated);
+    EXPECT_FALSE(set.twoThetaInput);
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.lines.front().input, 2);
+    EXPECT_EQ(set.lines.back().input, 3);
+}
+
+// The other three positions are good as 2θ and as d, so only the case's own value is at fault.
+TEST(PrepareLines, RefusesImpossiblePositionsAndWavelengths) {
+    const struct {
+        PeakKind kind;
+        const char* position;
+        long double wavelength;
+    } cases[] = {
+        {PeakKind::TwoTheta, "0", 1.540593L}, {PeakKind::TwoTheta, "180", 1.540593L},
+        {PeakKind::D, "0", 1.540593L},        {PeakKind::TwoTheta, "28.44", 0},
+        {PeakKind::TwoTheta, "28.44", -1.540593L},
+    };
+    for (const auto& c : cases) {
+        LineOptions options;
+        options.wavelength = c.wavelength;
+        LineSet set;
+        EXPECT_TRUE(PrepareLines(ListOf(c.kind, {c.position, "2.10", "1.92", "1.64"}), options, set))
+            << c.position << " at " << static_cast<double>(c.wavelength);
+    }
+}
+
 }  // namespace
 }  // namespace dorvalix::indexing
